When a script component has a method whose name is close to a lifecycle name, the module check always warns that the method "never runs". That is false when the module uses the method itself: a component whose OnCreate calls a helper named Create is told that Create never runs, so its author may distrust the whole list.

If the module's own code calls a method of that name, or takes a delegate to one, the warning should say only that the host never runs it, and why that is a weaker claim. Names the module does not use keep today's text. Generic classes and methods should count too.

The near-miss branch of `checkComponent` builds its line from the class name, the method name and the lifecycle name that `missedLifecycleName` returns, and it always ends with "so it never runs". The branch has looked at nothing but the spelling. Spelling is enough to know that the host passes the method by, since the host calls lifecycle methods by their exact name, but it says nothing about the module's own calls. The conclusion is therefore stronger than the evidence.

Take a component `Door` with a correct `OnCreate` that calls a private helper `Create`. `Create` is `OnCreate` with two letters dropped, which is within the two edits that count as a near miss. Today the author reads "Door.Create looks like the lifecycle method OnCreate but is not it, so it never runs", although the helper runs whenever the component is created. With the change the line reads "Door.Create looks like the lifecycle method OnCreate but is not it, so the host never runs it (the module's own code uses a method of that name)".

The second input is the real mistake: a component with `Onframe` that no code in the module mentions. Its line ends in "so it never runs" today and ends the same way afterwards, character for character. The strong wording belongs to exactly this case, and anything that matches on the existing text keeps matching.

I considered dropping the warning altogether when the module uses the name. I decided against it because the function promises a warning for each narrow miss, and a used method can still be a misspelling: an `Oncreate` override that calls `base.Oncreate()` is used and wrong at once. Softening the claim keeps that hint and makes the sentence true.

To know what the module uses, I have to read the IL of its methods. `readConstructorCode` does not help, because it reports the stored fields and a single called token for a constructor. Searching the raw bytes for a call opcode would not work either, since an `ldc.i4` operand or a branch offset can contain 0x28 by chance. So `addUsedMethods` walks the instructions in step, and `operandSize` gives the number of operand bytes behind each opcode. For the bytes 02 28 05 00 00 06 2A it steps over `ldarg.0`, records the token 0x06000005 for the `call`, and ends after `ret`.

Two instruction shapes need care. Opcodes behind the 0xfe prefix have their own operand sizes, and `ldftn` and `ldvirtftn` are among them; those are the instructions that load a method's address for a delegate, so a `Create` handed over as a callback counts as used. A `switch` has a four-byte count followed by that many four-byte targets, so the walk reads the count and checks it against the remaining bytes before it skips them. Code that is cut short ends the walk there, and the tokens found up to that point are kept.

I match on names and not on the exact method. A call to an overridden method or through a module's interface carries the token of the base or interface method, so comparing tokens would still tell the author that an overriding `Create` never runs. The price is that another class's `Create` being called also softens the line for this class. The new text allows for that by saying "a method of that name", which holds in both situations.

Names from other assemblies should not count in the ordinary case, because a call to a framework method such as `File.Create` says nothing about the module's component. `usedMethodName` therefore accepts a method definition, and it accepts a member reference only when the parent is a type specification. That second form is how code refers to a method on a generic instance, including calls that a generic class makes to itself. A generic instance from another assembly can still match by name, which only leads to the weaker sentence, and that sentence is still true.

A call to a generic method such as `Create<int>()` uses a method specification token, which `memberName` does not handle. `usedMethodName` first follows it to the definition or reference it is based on, and then applies the same rules. That needs the row check that `memberName` already does for itself, so I move the check into `tableCell`, which returns 0 for a row outside the table. `memberName` returns the empty string for index 0. Index 0 of the string heap is the empty name anyway, so its results do not change.

Reading every method body costs more than reading the constructors of components, and this happens when the module is loaded. I do not want a module with clean names to pay for it. `UsedNames` therefore holds the set in a `std::optional` and fills it at the first question, which `checkComponent` asks only after a near miss has been found. One instance serves all the classes of a `moduleAuthorTraps` call, so the module is read at most once per call.

The scan covers the module's whole method table and not just the components, because the calling code may sit in a plain helper class or in a nested class generated for an iterator or a lambda. Rows whose RVA is 0 have no body, as with abstract methods, and they are skipped before anything is loaded. A method that the runtime cannot load, or whose header it cannot decode, is passed over as well; a name used only there keeps the strong wording.

`readConstructor` and the new scan both turn a `MonoMethodHeader` into a span of bytes, so `codeOf` holds that conversion for both. The span points into memory that I treat as valid only until `mono_metadata_free_mh`, and both places finish reading before they free the header. The constructor warnings keep their conditions and their text.

One limit remains in the meaning of "uses". A component's constructor never runs, yet a call inside it still counts, as does a method that only calls itself. The new sentence stays accurate there because it claims only that the module's code uses the name. Working out which code is reachable would be a much larger analysis, and the constructor gets its own warning in any case.

Tests should pin down a near miss called from the same component, one called only from another class, one passed as a delegate, a generic method, a call inside a generic component, and an override called through its base. Each of these should give the softened line. An unused near miss and a component `Create` beside a call to `File.Create` should give the old line. A method with a `switch` ahead of the call would show that the walk stays in step.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,15 @@
 constexpr std::size_t kMaxLines = 40;     // warnings logged before the rest are only counted
 constexpr int kMaxBaseDepth = 256;        // a longer base chain is not followed
 constexpr std::uint32_t kStaticMethod = 0x0010;
+
+// The IL instructions that name a method to run, and those that need care when stepping over code.
+constexpr std::uint8_t kJmp = 0x27;
+constexpr std::uint8_t kCall = 0x28;
+constexpr std::uint8_t kSwitch = 0x45;
+constexpr std::uint8_t kCallvirt = 0x6f;
+constexpr std::uint8_t kPrefix = 0xfe;     // the next byte is the opcode, from a second set
+constexpr std::uint8_t kLdftn = 0x06;      // behind the prefix
+constexpr std::uint8_t kLdvirtftn = 0x07;  // behind the prefix
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,6 +95,13 @@
     return false;
 }
 
+// One cell of a metadata table, rows counted from 1 as in tokens; 0 for a row outside the table.
+std::uint32_t tableCell(MonoImage* image, int table, std::uint32_t row, int column) {
+    const MonoTableInfo* info = mono_image_get_table_info(image, table);
+    if (!info || row == 0 || row > static_cast<std::uint32_t>(mono_table_info_get_rows(info))) return 0;
+    return mono_metadata_decode_row_col(info, static_cast<int>(row - 1), column);
+}
+
 // The name of a field or method the token names in the module's own tables (a definition or a
 // reference), or empty for other tokens and rows outside the table.
 std::string memberName(MonoImage* image, std::uint32_t token) {
@@ -93,10 +112,9 @@
         case MONO_TOKEN_MEMBER_REF: table = MONO_TABLE_MEMBERREF, column = MONO_MEMBERREF_NAME; break;
         default: return "";
     }
-    const MonoTableInfo* info = mono_image_get_table_info(image, table);
-    const std::uint32_t row = token & 0x00ffffffu;
-    if (!info || row == 0 || row > static_cast<std::uint32_t>(mono_table_info_get_rows(info))) return "";
-    const char* name = mono_metadata_string_heap(image, mono_metadata_decode_row_col(info, static_cast<int>(row - 1), column));
+    const std::uint32_t index = tableCell(image, table, token & 0x00ffffffu, column);
+    if (index == 0) return "";
+    const char* name = mono_metadata_string_heap(image, index);
     return name ? name : "";
 }
 
@@ -108,6 +126,13 @@
     return field;
 }
 
+// The IL behind a method header, to be read before the header is freed.
+std::span<const std::uint8_t> codeOf(MonoMethodHeader* header) {
+    std::uint32_t size = 0, maxStack = 0;
+    const unsigned char* ip = mono_method_header_get_code(header, &size, &maxStack);
+    return ip ? std::span<const std::uint8_t>(ip, size) : std::span<const std::uint8_t>();
+}
+
 struct ConstructorBody {
     bool onlyBaseCall = true;         // nothing but ldarg.0, a call of a .ctor, ret (and nops)
     std::vector<std::string> stored;  // the fields it stores into, in order, each once
@@ -119,10 +144,7 @@
     ConstructorBody body;
     MonoMethodHeader* header = mono_method_get_header(ctor);
     if (!header) return body;  // no IL to read (the runtime could not decode it): nothing to say
-    std::uint32_t size = 0, maxStack = 0;
-    const unsigned char* ip = mono_method_header_get_code(header, &size, &maxStack);
-    const ConstructorCode code = readConstructorCode(ip ? std::span<const std::uint8_t>(ip, size)
-                                                        : std::span<const std::uint8_t>());
+    const ConstructorCode code = readConstructorCode(codeOf(header));
     mono_metadata_free_mh(header);
     for (std::uint32_t token : code.storedFields) {
         std::string field = shownFieldName(memberName(image, token));
@@ -139,7 +161,96 @@
     return out;
 }
 
-void checkComponent(MonoImage* image, MonoClass* k, std::vector<std::string>& out) {
+// The bytes of operand behind an opcode. For a switch that is its count alone, not the targets.
+std::size_t operandSize(bool prefixed, std::uint8_t op) {
+    const auto in = [op](std::uint8_t first, std::uint8_t last) { return op >= first && op <= last; };
+    if (prefixed) {
+        if (in(0x09, 0x0e)) return 2;                                    // arguments and locals by number
+        if (op == 0x12 || op == 0x19) return 1;                          // unaligned., no.
+        if (in(kLdftn, kLdvirtftn) || in(0x15, 0x16) || op == 0x1c) return 4;  // initobj, constrained., sizeof
+        return 0;
+    }
+    if (in(0x0e, 0x13) || op == 0x1f || in(0x2b, 0x37) || op == 0xde) return 1;  // the short forms
+    if (op == 0x21 || op == 0x23) return 8;                                      // ldc.i8, ldc.r8
+    if (op == 0x20 || op == 0x22 || in(kJmp, 0x29) || in(0x38, kSwitch)) return 4;  // constants, calls, branches
+    if (in(kCallvirt, 0x75) || op == 0x79 || in(0x7b, 0x81) || in(0x8c, 0x8d) || op == 0x8f || in(0xa3, 0xa5) ||
+        op == 0xc2 || op == 0xc6 || op == 0xd0 || op == 0xdd)
+        return 4;  // tokens, and leave
+    return 0;
+}
+
+std::uint32_t wordAt(std::span<const std::uint8_t> code, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(code[at + i]) << (8 * i);
+    return v;
+}
+
+// Adds the tokens of the methods the code calls or takes the address of (for a delegate). Code
+// that runs past its end is read up to there.
+void addUsedMethods(std::span<const std::uint8_t> code, std::set<std::uint32_t>& tokens) {
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const bool prefixed = code[at] == kPrefix;
+        if (prefixed && ++at == code.size()) return;
+        const std::uint8_t op = code[at++];
+        const std::size_t size = operandSize(prefixed, op);
+        if (size > code.size() - at) return;
+        if (prefixed ? op == kLdftn || op == kLdvirtftn : op == kJmp || op == kCall || op == kCallvirt)
+            tokens.insert(wordAt(code, at));
+        const std::size_t targets = !prefixed && op == kSwitch ? wordAt(code, at) : 0;
+        at += size;
+        if (targets > (code.size() - at) / 4) return;
+        at += targets * 4;
+    }
+}
+
+// The name of the method a call's token stands for, if the module defines the method or names it
+// on a generic instance (as a generic class does its own); empty for other assemblies' methods.
+std::string usedMethodName(MonoImage* image, std::uint32_t token) {
+    if ((token & 0xff000000u) == MONO_TOKEN_METHOD_SPEC) {  // a generic method with its type arguments
+        const std::uint32_t of = tableCell(image, MONO_TABLE_METHODSPEC, token & 0x00ffffffu, MONO_METHODSPEC_METHOD);
+        const bool defined = (of & MONO_METHODDEFORREF_MASK) == MONO_METHODDEFORREF_METHODDEF;
+        token = (of >> MONO_METHODDEFORREF_BITS) | (defined ? MONO_TOKEN_METHOD_DEF : MONO_TOKEN_MEMBER_REF);
+    }
+    if ((token & 0xff000000u) == MONO_TOKEN_MEMBER_REF) {
+        const std::uint32_t parent = tableCell(image, MONO_TABLE_MEMBERREF, token & 0x00ffffffu, MONO_MEMBERREF_CLASS);
+        if ((parent & MONO_MEMBERREF_PARENT_MASK) != MONO_MEMBERREF_PARENT_TYPESPEC) return "";
+    }
+    return memberName(image, token);
+}
+
+// The names of the methods the module's own code uses. Every method body of the module is read
+// for them, so that waits until a name is asked for.
+class UsedNames {
+public:
+    explicit UsedNames(MonoImage* image) : image_(image) {}
+    bool contains(std::string_view name) {
+        if (!names_) read();
+        return names_->contains(std::string(name));
+    }
+
+private:
+    void read() {
+        std::set<std::uint32_t> tokens;
+        const MonoTableInfo* methods = mono_image_get_table_info(image_, MONO_TABLE_METHOD);
+        const std::uint32_t rows = methods ? static_cast<std::uint32_t>(mono_table_info_get_rows(methods)) : 0;
+        for (std::uint32_t row = 1; row <= rows; ++row) {
+            if (tableCell(image_, MONO_TABLE_METHOD, row, MONO_METHOD_RVA) == 0) continue;  // no body
+            MonoMethod* m = mono_get_method(image_, MONO_TOKEN_METHOD_DEF | row, nullptr);
+            MonoMethodHeader* header = m ? mono_method_get_header(m) : nullptr;
+            if (!header) continue;
+            addUsedMethods(codeOf(header), tokens);
+            mono_metadata_free_mh(header);
+        }
+        names_.emplace();
+        for (std::uint32_t token : tokens) names_->insert(usedMethodName(image_, token));
+    }
+
+    MonoImage* image_;
+    std::optional<std::set<std::string>> names_;
+};
+
+void checkComponent(MonoImage* image, MonoClass* k, UsedNames& used, std::vector<std::string>& out) {
     const std::string name = qualifiedClassName(k);
     std::vector<std::string> stored, near;
     bool constructorCode = false;
@@ -157,7 +268,10 @@
         std::string_view life = missedLifecycleName(method);
         if (life.empty()) continue;
         std::string line = name + "." + std::string(method) + " looks like the lifecycle method " + std::string(life) +
-                           " but is not it, so it never runs";
+                           " but is not it, so " +
+                           (used.contains(method)
+                                ? "the host never runs it (the module's own code uses a method of that name)"
+                                : "it never runs");
         if (std::find(near.begin(), near.end(), line) == near.end()) near.push_back(line);  // overloads once
     }
     const std::string why = ", which never runs: the host creates script components without running constructors";
@@ -175,9 +289,10 @@
     if (!module || !behaviourBase) return out;
     const MonoTableInfo* types = mono_image_get_table_info(module, MONO_TABLE_TYPEDEF);
     const int rows = types ? mono_table_info_get_rows(types) : 0;
+    UsedNames used(module);
     for (int row = 2; row <= rows; ++row) {  // row 1 is the module's own pseudo type
         MonoClass* k = mono_class_get(module, MONO_TOKEN_TYPE_DEF | static_cast<std::uint32_t>(row));
-        if (k && isComponent(k, behaviourBase)) checkComponent(module, k, out);
+        if (k && isComponent(k, behaviourBase)) checkComponent(module, k, used, out);
     }
     return out;
 }
